The LFO has an "Offset" parameter running from 0 to 1, but moving it does nothing to the values the modulator puts out. They follow "Range" and "Amp" alone, and with "Amp" at 0 they are always 0.

Make "Offset" raise the LFO's output by its value, with either setting of "Range", and also when "Amp" is 0, so the output then rests at the offset. A raised output must not go above 1. With "Offset" at 0 the output must stay exactly as it is today. Saved sounds holding a non-zero "Offset" will change accordingly.

The constructor makes `offset` as a parameter named "Offset", with a range of 0 to 1 and a plain value of 0. In `process`, however, the scaling and centring of the values depend on two parameters only. The local `o` comes from `range`, and the local `a` is the plain value of `amp` divided by 100. The passes after `getSamples` add `o`, multiply by 0.5 and multiply by `a`. Nothing there reads `offset`, so a user who turns it hears no difference. The name `o` makes this easy to miss, because it looks like the offset but is really the choice between a wave that stands on 0 and one centred on 0.

The branch for `a == 0.0f` has the same gap in a plainer form. It moves the phase on and fills the block with 0.0f. That is right while the amount is the only thing that scales the output, but it is wrong once an offset exists. An LFO with no amount and an offset of 0.4 should hold 0.4. If I changed only the table-reading branch, the output would drop from about 0.4 to 0 at the moment the amount reaches 0, so both branches have to use the same offset.

I add the offset last, after the amount. The alternative is to fold it into `o`, before the multiplications, which would save a pass. But then the offset would be halved and scaled by "Amp", so its effect would shrink with the amount and vanish at 0. The parameter's range is the same 0 to 1 as the output of a full-amount wave standing on 0, so reading it as a level in output units is the natural meaning.

The sum needs an upper limit. With "Range" at 0 and "Amp" at 100 the wave already reaches 1, so any offset would push its peak above that. The base class clamps the level it reports to views to 0..1, while the values that reach the linked parameters are multiplied by the link depth, so an overshoot would drive a target further than the depth says. I limit the raised values to 1, which flattens the peaks. Shrinking the amount to fit the remaining headroom would keep the wave's shape, but it would make "Offset" silently alter what "Amp" means, and I prefer the two controls to stay independent.

There is no lower limit. With the wave centred on 0 and full amount, the values run from -0.5 to 0.5, and negative values are the purpose of that setting. An offset of 0.25 turns them into -0.25 to 0.75, which is the wanted result. I also hold the offset itself to 0..1 when I read it, because its plain value can include modulation and the no-amount branch writes it straight into the block.

An offset of 0 has to leave the output bit for bit as it is. The three existing passes therefore keep their order and their operands, and the two new passes run only when the offset is not 0. Skipping the limit matters as much as skipping the addition: an amount modulated above 100 can give values above 1 today, and a limit applied without an offset would change them.

I gather the three numbers in a small `OutputShape` struct with an `apply` function, built where `o` and `a` are read now. Its members are `centre`, `amount` and `lift`, which ends the confusion over `o`. Both branches then take their numbers from the same object. It lives in the unnamed namespace, so the class declaration stays as it is, and `apply` uses the same `juce::FloatVectorOperations` calls plus `min`, so it allocates nothing on the audio thread.

Take "Range" at 0, "Amp" at 50 and "Offset" at 0.25. A wave sample of 1 gives (1 + 1) × 0.5 × 0.5 = 0.5 under the present lines, and a sample of -1 gives 0. Under the new lines they give 0.75 and 0.25. With "Amp" at 100 and the same offset, the sample of 1 gives 1 today; the new sum is 1.25, which is limited to 1.

The phase is not touched. `advanceFrom` is called with the same arguments as now in each branch, and the filled or shaped part of the block still runs from `first` to `n`, so a consumer that wants only the newest value gets a raised one too. `pushDisplayValue` runs after the values are finished, so the displayed value includes the offset. The waveform graph probably draws from the generator's own settings and will not move; whether it should is a separate question.

Tests should pin a few things: a block with "Offset" at 0 equals the old formula exactly, a moderate offset shifts each value by that amount for both settings of "Range", a full-amount wave with an offset never exceeds 1, and "Amp" at 0 with an offset of 0.4 fills the block with 0.4 while the phase ends where it does without an offset. The audible consequence is for stored sounds: one that carries a non-zero "Offset" has had it ignored so far and will now play with it. That is the point of the change, and the default of 0 keeps other sounds as they are.

@@ -16,6 +16,8 @@
 {
 constexpr float waveGenModTwoPi = juce::MathConstants<float>::twoPi;
 constexpr float waveGenModPi = juce::MathConstants<float>::pi;
+// The highest value "Offset" may lift the wave to: a full modulation.
+constexpr float waveGenModTop = 1.0f;
 
 float wrap (float phase)
 {
@@ -68,6 +70,29 @@
     }
     return theta;
 }
+
+// How the wave's samples (-1..1) become a block's values.
+struct OutputShape
+{
+    float centre; // added to the wave before it is halved: 1 stands it on 0, 0 centres it there
+    float amount; // scales the halved wave
+    float lift;   // added last, so the amount does not scale it; 0..waveGenModTop
+
+    void apply (float* values, int numSamples) const noexcept
+    {
+        // (value + centre) × 0.5 × amount, a pass per operation, in that order.
+        juce::FloatVectorOperations::add (values, centre, numSamples);
+        juce::FloatVectorOperations::multiply (values, 0.5f, numSamples);
+        juce::FloatVectorOperations::multiply (values, amount, numSamples);
+
+        // Without a lift the values stay as they are, to the bit: the limit
+        // is for lifted waves, not for an amount above 1.
+        if (lift == 0.0f)
+            return;
+        juce::FloatVectorOperations::add (values, lift, numSamples);
+        juce::FloatVectorOperations::min (values, values, waveGenModTop, numSamples);
+    }
+};
 } // namespace
 
 // 2^(biased - 1023) for a biased exponent of a normal double, 1..2046.
@@ -272,6 +297,7 @@
 
     amp = makeParam ("Amp", 0.0f, 100.0f, 1.0f, "%", 0.5f);
     amp->setPlainValue (50.0f);
+    // In units of the output: added to the scaled wave, whatever the amount.
     offset = makeParam ("Offset", 0.0f, 1.0f, 1.0f, {}, 0.0f);
     offset->setPlainValue (0.0f);
     phase = makeParam ("Phase", -180.0f, 180.0f, 1.0f, juce::String::fromUTF8 ("\xc2\xb0"), 0.5f);
@@ -336,8 +362,11 @@
     state.setNumValues (n);
 
     const double step = (double) f / (double) fs * juce::MathConstants<double>::twoPi;
-    const float o = range->getValue() == 0.0f ? 1.0f : 0.0f;
-    const float a = amp->getPlainValue() / 100.0f;
+    // "Range" stands the wave on 0 or centres it there, "Amp" scales it and
+    // "Offset" lifts the result.
+    const OutputShape shape { range->getValue() == 0.0f ? 1.0f : 0.0f,
+                              amp->getPlainValue() / 100.0f,
+                              juce::jlimit (0.0f, waveGenModTop, offset->getPlainValue()) };
 
     // Accumulated in double within the block, so the rate holds over long runs.
     double theta = state.phase;
@@ -374,12 +403,13 @@
                 theta = wrap ((float) theta);
         }
     };
-    if (a == 0.0f)
-    {
-        // At no amount every value is 0 whatever the wave (a sleeping synth's
-        // LFO mostly): only the phase moves on, step by step as below.
+    if (shape.amount == 0.0f)
+    {
+        // At no amount every value is the lift alone, whatever the wave (0
+        // for a sleeping synth's LFO mostly): only the phase moves on, step
+        // by step as below.
         advanceFrom (n);
-        std::fill (values + first, values + n, 0.0f);
+        std::fill (values + first, values + n, shape.lift);
     }
     else
     {
@@ -387,10 +417,7 @@
         wrapAll (values + first, n - first);
 
         generator->getSamples (generator->getWavetable(), values + first, n - first);
-        // (value + offset) × 0.5 × amount, a pass per operation, in that order.
-        juce::FloatVectorOperations::add (values + first, o, n - first);
-        juce::FloatVectorOperations::multiply (values + first, 0.5f, n - first);
-        juce::FloatVectorOperations::multiply (values + first, a, n - first);
+        shape.apply (values + first, n - first);
     }
 
     state.phase = wrap ((float) theta);
